The helpers in the .xlsx reader that turn XML text into a number write their result through an output parameter and report success separately. After a failed parse such as "12x" the caller's variable already holds 12, and only a comment warns against using it. Callers therefore have to declare variables ahead of the call, sometimes without a value, and keep them apart from the success flag.

A failed parse should leave its caller no number to misuse, and the code that reads rows, cells and styles should become simpler for it. What a workbook yields, and which sheets are rejected, must stay exactly the same.

Both helpers, `baca_angka_xml` and `baca_bulat`, return a bool and fill a reference. `std::from_chars` stores whatever prefix it manages to read, and the check that the whole text was consumed comes afterwards. So the failure path can leave a plausible number in the caller's variable. The comments admit this: "1,5" may leave 1 in `x`, and "12x" leaves 12 in `n`. Nothing but discipline at each call keeps those values from being used.

The callers do behave correctly today, so this is about shape and not about a wrong result. The cost shows in the declarations: `r` in the row branch and `n` in the shared string branch are declared without a value, while `s` and `id` are set to 0 beforehand for no reason that the logic needs. In the row branch the `r` attribute is also looked up twice, once to parse it and once to learn whether it was there at all. In the style parser one `id` at the top of `mulai` serves two unrelated elements.

I make both helpers return `std::optional`, holding the number only when the whole text was consumed. The partial value then lives in a local variable that ends with the helper. `Zip::buka` and `Zip::baca` already report absence this way, so it fits the reader. `Bantu` would be the alternative, but it carries an error text, and no caller here has any use for one: each failure means stopping the parse, ignoring an element or falling back to a default. Resetting the reference to 0 on failure would be smaller, but 0 is a valid style index and a valid shared string index, so it would swap one misleading number for another.

The two helpers still contain a similar `from_chars` call and check. A template over the value type could fold them together, but it would save only a line or two, and the trimming in `baca_angka_xml` and the null check in `baca_bulat` would stay separate anyway. I leave that alone, because the output parameter is the actual trouble.

Take a cell with s="12x". Today `baca_bulat` stores 12 in `s` and returns false, and the `&&` keeps `tanggal` false. With the new lines `s` is empty, `tanggal` is false again, and there is no 12 left in the function. With s="3" both forms compare 3 with the size of `xf_tanggal_` and then read entry 3. For a numeric cell holding "1,5", the present call may write 1 into `s.angka` before `hentikan()` runs; the new code reaches `hentikan()` with `s.angka` untouched.

The row branch needs the most care, because it distinguishes three cases. A readable number from 1 to `BARIS_MAKS + 1` sets the row, any other attribute that is present stops the parse, and a missing attribute means the next row. An empty optional alone cannot tell the last two apart, so I keep the attribute pointer in `ref` and test that. With r="0" the optional holds 0, the lower bound fails, `ref` is not null and the parse stops, exactly as it does now. Without the attribute `baca_bulat` receives null, returns nothing, and the code moves on to the counting branch.

In the style parser `value_or(0)` states directly what the comment beside it asks for: an unreadable format id becomes 0, so later styles keep their positions. A `numFmt` element with an unreadable id or without a `formatCode` is still ignored before anything is charged to the budget. The comments above both helpers describe the old leftovers, so they have to be reworded with the signatures.

The headers the reader already includes use `std::optional`, so no new include is required. No caller outside should notice anything, since `buka_xlsx` keeps its signature. Tests should therefore pin down behaviour through small workbooks: a sheet with row number 0 or "12x" is left out, rows without a number count on from the previous one, a shared string index equal to the table size makes the sheet unreadable, a cell with a malformed style index stays a plain number, and " +1.5 " reads as 1.5 while "1,5" makes the sheet fail.

@@ -77,21 +77,25 @@
 };
 
 // from_chars takes neither a leading plus nor blanks, hence the trimming. The whole rest must be a
-// number: " +1.5 " gives 1.5, while "1,5" fails although x may already hold 1.
-bool baca_angka_xml(std::string_view s, double& x) {
+// number: " +1.5 " gives 1.5, while "1,5" gives nothing although from_chars reads a 1 from it.
+std::optional<double> baca_angka_xml(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '+')) s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  double x = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-// Null, "", "-1", "1.0" and overflowing numbers all fail. Since "12x" fails after storing 12, `n`
-// may be used only when the result is true.
-bool baca_bulat(const char* s, std::uint64_t& n) {
-  if (!s) return false;
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return x;
+}
+
+// Null, "", "-1", "1.0" and overflowing numbers all give nothing, and so does "12x": a number that
+// is only the beginning of the text never reaches the caller.
+std::optional<std::uint64_t> baca_bulat(const char* s) {
+  if (!s) return std::nullopt;
   std::string_view v = s;
+  std::uint64_t n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  return ec == std::errc() && p == v.data() + v.size();
+  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  return n;
 }
 
 // siapkan must succeed before baca_lembar is called: it fills the sheet paths, shared strings and
@@ -171,13 +175,14 @@
       void mulai(std::string_view nama, const char** atr) override {
         auto l = lokal(nama);
         if (l == "row") {
-          std::uint64_t r;
+          const char* ref = atribut(atr, "r");
+          auto r = baca_bulat(ref);
           // BARIS_MAKS is the last zero-based row, so the one-based attribute may reach one more.
           // An unreadable or excessive number stops the parse, and only a missing one means "the
           // next row".
-          if (baca_bulat(atribut(atr, "r"), r) && r >= 1 && r <= BARIS_MAKS + 1ull)
-            baris = static_cast<std::uint32_t>(r - 1);
-          else if (atribut(atr, "r"))
+          if (r && *r >= 1 && *r <= BARIS_MAKS + 1ull)
+            baris = static_cast<std::uint32_t>(*r - 1);
+          else if (ref)
             return hentikan();
           else
             baris = ada_baris ? baris + 1 : 0;
@@ -204,9 +209,9 @@
           ada_kolom = true;
           const char* tj = atribut(atr, "t");
           jenis = tj ? tj : "n";
-          std::uint64_t s = 0;
+          auto s = baca_bulat(atribut(atr, "s"));
           // A missing, malformed or out-of-range style index means no date.
-          tanggal = baca_bulat(atribut(atr, "s"), s) && s < buku->xf_tanggal_.size() && buku->xf_tanggal_[s];
+          tanggal = s && *s < buku->xf_tanggal_.size() && buku->xf_tanggal_[*s];
           // Cleared at each cell start, or a cell would inherit its predecessor's text.
           nilai.clear();
           t.isi.clear();
@@ -241,11 +246,11 @@
         s.baris = baris;
         s.kolom = kolom;
         if (jenis == "s") {
-          std::uint64_t n;
+          auto n = baca_bulat(nilai.c_str());
           // The value is an index into the shared strings: "0" is the first. One beyond the table
           // makes the sheet unreadable instead of giving an empty cell.
-          if (!baca_bulat(nilai.c_str(), n) || n >= buku->sst_.size()) return hentikan();
-          s.teks = buku->sst_[n];
+          if (!n || *n >= buku->sst_.size()) return hentikan();
+          s.teks = buku->sst_[*n];
         } else if (jenis == "str") {
           s.teks = nilai;
         } else if (jenis == "inlineStr") {
@@ -262,7 +267,9 @@
         } else {
           // An empty <v> in a numeric cell counts as no cell, not as zero or an error.
           if (nilai.empty()) return;
-          if (!baca_angka_xml(nilai, s.angka)) return hentikan();
+          auto x = baca_angka_xml(nilai);
+          if (!x) return hentikan();
+          s.angka = *x;
           s.jenis = tanggal ? Jenis::tanggal : Jenis::angka;
         }
         if (!susun.taruh(s)) return hentikan();
@@ -326,19 +333,19 @@
       int dalam_xf = 0;
       void mulai(std::string_view nama, const char** atr) override {
         auto l = lokal(nama);
-        std::uint64_t id = 0;
         if (l == "numFmt") {
+          auto id = baca_bulat(atribut(atr, "numFmtId"));
           const char* kode = atribut(atr, "formatCode");
-          if (!baca_bulat(atribut(atr, "numFmtId"), id) || !kode) return;
+          if (!id || !kode) return;
           if (!AnggaranBerkas::ambil(a->memori, 64 + std::string_view(kode).size())) return hentikan();
-          format[id] = kode;
+          format[*id] = kode;
         } else if (l == "cellXfs") {
           dalam_xf = 1;
         } else if (l == "xf" && dalam_xf) {
           if (xf.size() >= BATAS_SEL || !AnggaranBerkas::ambil(a->memori, 2 * sizeof(std::uint64_t))) return hentikan();
           // An unreadable format id becomes 0 rather than being skipped, which would shift every
           // later style.
-          xf.push_back(baca_bulat(atribut(atr, "numFmtId"), id) ? id : 0);
+          xf.push_back(baca_bulat(atribut(atr, "numFmtId")).value_or(0));
         }
       }
       void akhir(std::string_view nama) override {
